Lock-outs and the day count are timed on the system's wall clock, and a clock that is set back stretches them. After a step back of one hour, a one-minute lock-out holds for over an hour, and a day bound can outlast its 24 hours by the size of the step. Waits should survive such a correction: after it, a lock-out has at most its own full length left and a day at most 24 hours, counted from the corrected time. The waits reported to callers should follow. While the clock runs forward, results stay as they are.

Every time that this class keeps is a `core::Time`, which is a `system_clock` time point. An entry has `until` and `lastMiss`, a day has `start`, and the class has `lastSweep_`. They are compared with `core::ProgramClock().now()`, and those comparisons assume that the clock only moves forward. A wall clock can also move back, when someone corrects it by hand or when time synchronisation corrects a machine that started with a wrong date.

A lock-out shows the effect best. Take a length of one minute and a fifth miss at 10:00:00, so `until` is 10:01:00. If the clock is then set to 09:00:00, `locked()` computes `until` minus now and answers 61 minutes. `attempt()` does the same subtraction behind the gate and keeps answering `lockedOut` for those 61 minutes. The user was meant to wait one minute, and nothing short of the owner setting the PIN is likely to help before then.

The day count has the same weakness. Its wait is `d->start + kDay - now`, so a day that starts at 10:00 and is looked at when the clock says 09:00 has 25 hours left. `dayOf()` drops a day only once `start + kDay <= now`, so the whole step is added to the time that the user is bound to the main computer.

The natural cure would be a monotonic clock for the intervals, but the program deliberately takes every "now" from one `Clock`, so that tests can move time. A second source of time here would break that. I therefore keep the wall clock and move the kept times along when it turns out to have gone back.

To notice a step, I need a time that the class knows it has already passed. `lastSweep_` is such a time: it is a past reading of the same clock, so a `now` before it proves that the clock went back by at least the difference. Using it also means that the class needs no further member, and the header can stay as it is.

I put this into one file-local function, `readClock()`, which replaces the bare reading wherever the code holds `mu_` and needs the time. When `now` is not before the last sweep, it returns at once, so the ordinary path costs one comparison. Otherwise it moves every entry, every day and the sweep time back by the difference. It erases nothing, so an iterator or entry that a caller already holds stays valid, which matters in `leave()` and `locked()`, where the lookup comes before the reading.

Moving the times is better than cutting the wait to a maximum, because it keeps what has already elapsed. Suppose that a day starts at 10:00, the last sweep is at 12:00 and the clock then goes to 09:00. The step is three hours, `start` becomes 07:00, and 22 hours are left. The present lines give 25 hours, and a plain cut would give 24 although two hours have already passed.

The last sweep can lag behind the newest miss, so a small step can go unnoticed by that comparison. With a sweep at 10:00:00, a fifth miss at 10:00:50 and a clock set to 10:00:10, `now` is still after the sweep. Today the wait is then 100 seconds. For this reason `settle()` also looks at the entry's own `lastMiss`: a past miss cannot lie ahead of now, so it moves both times by 40 seconds. The lock-out ends at 10:01:10, which is the full minute from the corrected time.

`until` has to move by the same amount as `lastMiss`, and not be handled on its own. If an old lock-out ended before the latest miss, a step back to a time before that end would make it look active again. Because both times move together, an `until` that lay before `lastMiss` still lies before it, and therefore is not ahead of now. For the same reason the distance from a miss to the end of the lock-out that it started is kept, whatever length was set at that moment.

`countMiss()` needs `settle()` as well. It overwrites `lastMiss` with `now`, and that would destroy the only evidence of a small step while `until` stayed too far ahead. `failed()` reaches `countMiss()` without testing for a lock-out first, and in `attempt()` the clock may move while the check runs. Settling at the top of `countMiss()` covers both, and misses already counted are kept, with their age measured from the corrected time.

For a day there is only one time to mend. `dayOf()` treats a `start` ahead of now as a first miss that happens now, which bounds the wait by `kDay`. There is a limit to this. If nobody has signed in for hours, the last sweep may be older than the corrected time, and then the size of the step cannot be known. Such a day can still run longer than 24 hours overall, but what is left of it, counted from the corrected time, is at most 24 hours.

If the clock is later put forward again, a lock-out that was moved back ends early. Any jump forward already has that effect under the present comparisons, so this brings in no new kind of behaviour. While time only goes forward, `settle()` moves by zero and `readClock()` returns the plain reading, so `locked()`, `failed()` and both forms of `attempt()` give the results that they give now.

`Entry` and `Day` are private to `PinTries`, so the file-local helpers are templates that deduce those types from their arguments. All of them run under `mu_`, like the rest of the bookkeeping. This also makes it safe to move the times of an entry whose check is still running, because that attempt looks at the times only while it holds `mu_`. The one cost is a walk over all entries when a step is noticed, and since the sweep time moves along too, the walk happens once per noticed step.

A test should drive this with `FakeClock::set()`. It should lock an id out, set the clock back an hour and expect `locked()` to equal the lock length, then advance by that length and expect zero or less. A second case should step back by less than the lock length after a sweep and expect the same bound. A third should reach the day bound, set the clock back and expect a `dayBound` wait of at most `kDay`. A fourth should let a lock-out end, count one more miss, step back to before that old end and expect the id to be free.

@@ -4,15 +4,68 @@
  * around the bookkeeping, so the PIN check runs without mu_. Locks go gate first, then mu_; code
  * holding mu_ must not wait for a gate. The overload with an address wraps the plain one and adds
  * the day count. The private helpers expect mu_ to be held, except leave(), which takes it itself.
+ *
+ * The times kept are wall-clock times, and that clock can be set back. Code holding mu_ therefore
+ * reads it through readClock(), which moves the kept times along, so that afterwards a lock-out or
+ * a day has at most its full length left.
  */
 #include "api/pintries.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zlm::api {
 
 using core::Duration;
 using core::Time;
+
+// The helpers below are templates because Entry and Day are private to PinTries. They expect mu_ to
+// be held.
+namespace {
+
+// Fits the times of an entry to a clock that was set back by at least back (zero when no step is
+// known). A miss cannot lie ahead of now, so a last miss that does shows a larger step. Both times
+// move by the same amount: a lock-out keeps its length, and one that was over before the last miss
+// does not come to life again.
+template <class E>
+void settle(E& e, Time::duration back, Time now) {
+  back = std::max(back, e.lastMiss - now);
+  e.lastMiss -= back;
+  e.until -= back;
+}
+
+// The same for a day, whose first miss cannot lie ahead of now either.
+template <class D>
+void settleDay(D& d, Time::duration back, Time now) {
+  d.start = std::min(d.start - back, now);
+}
+
+// The time left of an entry's lock-out, zero or less when there is none. With a length of one
+// minute, a lock-out started at 10:00:50 has one minute left when the clock goes back to 10:00:10,
+// not 100 seconds.
+template <class E>
+Time::duration timeLeft(E& e, Time now) {
+  settle(e, Time::duration::zero(), now);
+  return e.until - now;
+}
+
+// The time on the program's clock. The last sweep is a time already passed, so a reading before it
+// means that the clock was set back by at least the difference. All kept times then move back by
+// that much, which keeps the time already elapsed: of a day begun at 10:00, with the last sweep at
+// 12:00 and the clock now at 09:00, 22 hours are left. The time of the sweep moves too, or no sweep
+// would be due until the clock had caught up with it. Erases nothing, so iterators stay valid.
+template <class Ids, class Days>
+Time readClock(Ids& ids, Days& days, Time& lastSweep) {
+  const Time now = core::ProgramClock().now();
+  if (now >= lastSweep) return now;
+  const Time::duration back = lastSweep - now;
+  for (auto& kept : ids) settle(*kept.second, back, now);
+  for (auto& kept : days) settleDay(kept.second, back, now);
+  lastSweep = now;
+  return now;
+}
+
+}  // namespace
 
 PinTries::PinTries(Duration lock) : lock_(lock) {}
 
@@ -75,10 +128,13 @@
   std::lock_guard lk(mu_);
   --e->busy;
   auto it = ids_.find(id);
-  if (it != ids_.end() && it->second == e && expired(*e, core::ProgramClock().now())) ids_.erase(it);
+  if (it != ids_.end() && it->second == e && expired(*e, readClock(ids_, days_, lastSweep_))) ids_.erase(it);
 }
 
 bool PinTries::countMiss(Entry& e, Time now) {
+  // Before lastMiss is overwritten: it may be all that shows a small step back of the clock, by
+  // which until has to move as well.
+  settle(e, Time::duration::zero(), now);
   // Misses older than a lock-out length no longer count.
   if (e.fails > 0 && e.lastMiss + span() <= now) e.fails = 0;
   e.lastMiss = now;
@@ -94,12 +150,13 @@
   std::lock_guard lk(mu_);
   auto it = ids_.find(id);
   if (it == ids_.end()) return Duration::zero();
-  return std::chrono::duration_cast<Duration>(it->second->until - core::ProgramClock().now());
+  const Time now = readClock(ids_, days_, lastSweep_);
+  return std::chrono::duration_cast<Duration>(timeLeft(*it->second, now));
 }
 
 bool PinTries::failed(const std::string& id) {
   std::lock_guard lk(mu_);
-  Time now = core::ProgramClock().now();
+  Time now = readClock(ids_, days_, lastSweep_);
   return countMiss(*enter(id, now), now);
 }
 
@@ -117,7 +174,7 @@
   std::shared_ptr<Entry> e;
   {
     std::lock_guard lk(mu_);
-    e = enter(id, core::ProgramClock().now());
+    e = enter(id, readClock(ids_, days_, lastSweep_));
     ++e->busy;
   }
   // Runs on every way out, exceptions included. Locals go in reverse order, so mu_ and the gate
@@ -134,7 +191,8 @@
     // Tested only once the gate is held: with four misses counted and two guesses at once, the
     // second waits, then sees the lock-out the first one started.
     std::lock_guard lk(mu_);
-    auto left = e->until - core::ProgramClock().now();
+    const Time now = readClock(ids_, days_, lastSweep_);
+    const Time::duration left = timeLeft(*e, now);
     if (left > Time::duration::zero()) return {Result::lockedOut, std::chrono::duration_cast<Duration>(left), false};
   }
   Check found = check();
@@ -147,7 +205,9 @@
     return {Result::passed, Duration::zero(), false};
   }
   e->noUser = found == Check::noSuchId;
-  bool started = countMiss(*e, core::ProgramClock().now());
+  // Read afresh, since the check may have taken a while and the clock may have been set meanwhile.
+  const Time now = readClock(ids_, days_, lastSweep_);
+  bool started = countMiss(*e, now);
   return {Result::miss, Duration::zero(), started};
 }
 
@@ -162,6 +222,9 @@
 PinTries::Day* PinTries::dayOf(const std::string& id, Time now) {
   auto it = days_.find(id);
   if (it == days_.end()) return nullptr;
+  // A step back of the clock too small for readClock() to notice can leave the start ahead of now;
+  // the day then starts now, so that no more than 24 hours are left of it.
+  settleDay(it->second, Time::duration::zero(), now);
   // A day runs 24 hours from its first counted miss, not from midnight.
   if (it->second.start + kDay <= now) {
     days_.erase(it);
@@ -192,7 +255,7 @@
                                    const std::function<Check()>& check) {
   if (!main) {
     std::lock_guard lk(mu_);
-    Time now = core::ProgramClock().now();
+    Time now = readClock(ids_, days_, lastSweep_);
     if (Day* d = dayOf(id, now); d && d->misses >= kDayLimit)
       return {Result::dayBound, std::chrono::duration_cast<Duration>(d->start + kDay - now), false, false};
   }
@@ -206,7 +269,7 @@
   });
   if (!wrongOfUser) return r;
   std::lock_guard lk(mu_);
-  Time now = core::ProgramClock().now();
+  Time now = readClock(ids_, days_, lastSweep_);
   Day* d = dayOf(id, now);
   if (!d) {
     d = &days_[id];
